When one of the file writer tests fails, its output often hides why. Most tests that expect a write to succeed report only that an error came back, not the system's reason. The test that runs without the superuser's rights reports a bare number. The checks on a refused write are also spelled out afresh in each test, and not equally strictly. I want these single-write tests to state the expected outcome briefly and uniformly, and to say on failure what happened instead. A failed check must not leave the process's umask changed. No existing check may be weakened.

The tests here ask two questions about a write: did it succeed with the right bytes, or was it refused for the right reason. Both answers arrive as the `std::optional<FileWriteError>` that `WriteWholeFile` returns, and each test takes that value apart by hand. I want the two questions asked in one place each, because the hand-written versions differ in what they check and in what they print.

The success side is the weaker one in its output. A line such as `ASSERT_FALSE(WriteWholeFile(Path("private.CAL"), "new"))` discards the error as soon as it has tested it. If the write fails, the test reports that the expression is true where false is expected, and the `reason` member that holds the explanation is gone. Only the test for long output names keeps the value and streams `error->reason`.

Take a disk that fills up while `private.CAL` is being replaced. Under the present line the log shows the failed expression and no cause. With the new check, the message reads "not written: ", then the path of `private.CAL`, then `the system says "No space left on device"`. This is the text I need when the failure happens on a machine I cannot log in to.

The refusal side repeats itself instead. The loop over the special files, the file size limit case and the missing directory case each assert that there is an error and then compare its members. They do not compare the same ones: the missing directory case looks at `file` and `reason` but not at `fault`, and the check for `new.CAL` in the unwritable directory looks only at `reason`.

I therefore add two static members to the fixture, `Written` and `Refused`. Each performs the write itself and returns a `::testing::AssertionResult`. `Written` passes if no error comes back and the path then reads back as exactly the given bytes. `Refused` passes if an error comes back with the expected fault and the path that the caller gave, and, for a System fault, with the expected reason. A small `Describe` turns an error into words for both.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` lines. A void helper reports its own line as the place of failure, and a fatal assertion inside it does not stop the calling test. A returned result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line. It can also be stored and examined later, which three of the tests need.

The first of these is the size limit test. While `RLIMIT_FSIZE` is 4, the test program should not try to report anything, because its own output may go to a file that falls under the same limit. So I keep the result of `Refused` in a variable, restore the limit and the signal handler, and only then assert. The order is the one the present code already uses for its `error` variable.

The second is the umask case. Today the assertion on `new.CAL` stands between `::umask(027)` and the call that restores the old value. If it fails, it returns from the test and the process keeps 027 for whatever runs after it. Storing the result first, restoring the umask and asserting afterwards closes that gap, and the permission check on `new.CAL` still follows.

The third is the test in a directory that refuses new files. Its checks run through `WithoutPrivileges`, which can use a child process, and a gtest failure recorded in a child does not reach the parent. That is presumably why the lambda encodes its findings as bits 1, 2 and 4. With stored results, the lambda can count those that do not pass and print each message to `std::cerr`, which has no buffer that an abrupt exit could lose.

Suppose the write to `readonly.CAL` is refused with "Read-only file system" instead of "Permission denied". At present `bits` becomes 2, and the log says that 2 is not 0 and that 2 stands for the read-only file. With the new lines `failures` becomes 1, and standard error carries a line that names the path, the text that came back and the text that was expected. The run still fails, as it should.

A refusal because of the file type needs some care. The header documents `reason` as the system's text for System faults only, so `Refused` compares it only when the expected fault is `FileWriteFault::System`. For the directory, the FIFO, the socket and the links, it compares the fault and the path, which are the same members that the loop compares today. I leave the `CheckReplaceableFile` checks in that loop alone, since they concern a different function and compare only the fault.

Some checks become stricter, and I want that to be deliberate. The missing directory must now give a System fault, which follows from the header, because a reason is set only for that kind. The refusal of `new.CAL` must also name `new.CAL` itself, which the header promises for `file`. The two links and the files in the permissions test are now read back right after they are written.

Reading back inside `Written` makes two later comparisons redundant, the one for `h.CAL` in the planted link test and the one in the long names test, so the helper takes them over. I do not extend that to the link test. Reading `current.CAL` follows the link, so a link wrongly replaced by a regular file would read back correctly too. The separate checks that it is still a symlink and that `maps/harbour.CAL` holds "new bytes" therefore have to stay.

The new code needs only one more header, `<iostream>`, for the message from the unprivileged checks. The tests themselves pin down the behaviour, and the helpers add no expectation beyond what the header documents. To see the messages, it is worth changing one expected reason by hand and checking that the output names both texts, once in the size limit test and once in the test without privileges.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -59,6 +60,47 @@
     static void Write(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // An error in words, for the message of a check that did not pass.
+    static std::string Describe(const FileWriteError& error)
+    {
+        const std::string file = error.file.string();
+        switch (error.fault)
+        {
+        case FileWriteFault::Directory:
+            return file + ": is a directory";
+        case FileWriteFault::NotRegularFile:
+            return file + ": is no regular file";
+        case FileWriteFault::System:
+            break;
+        }
+        return file + ": the system says \"" + error.reason + "\"";
+    }
+    // Writes `bytes` to `path`; passes if that succeeds and `path` then reads back as exactly `bytes`.
+    static ::testing::AssertionResult Written(const fs::path& path, const std::string& bytes)
+    {
+        if (const auto error = WriteWholeFile(path, bytes))
+            return ::testing::AssertionFailure() << "not written: " << Describe(*error);
+        const std::string seen = Read(path);
+        if (seen != bytes)
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds \"" << seen << "\" instead of \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Tries to write `bytes` to `path`; passes if that is refused with `fault`, naming `path` and, for a
+    // System fault, giving `reason`.
+    static ::testing::AssertionResult Refused(const fs::path& path, const std::string& bytes, FileWriteFault fault,
+                                              const std::string& reason = "")
+    {
+        const FileWriteError expected{fault, path, reason};
+        const auto error = WriteWholeFile(path, bytes);
+        if (!error)
+            return ::testing::AssertionFailure() << "written, but expected " << Describe(expected);
+        const bool bSameReason = fault != FileWriteFault::System || error->reason == reason;
+        if (error->fault != fault || error->file != path || !bSameReason)
+            return ::testing::AssertionFailure()
+                   << "refused with " << Describe(*error) << ", but expected " << Describe(expected);
+        return ::testing::AssertionSuccess();
     }
     // The names in `dir`, to see that nothing was left beside a file.
     static std::set<std::string> Names(const fs::path& dir)
@@ -119,10 +161,7 @@
         const auto checked = CheckReplaceableFile(Path(row.name));
         ASSERT_TRUE(checked.has_value());
         EXPECT_EQ(checked->fault, row.fault);
-        const auto written = WriteWholeFile(Path(row.name), "TYPE:       RASTERMAP\r\n");
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(written->fault, row.fault);
-        EXPECT_EQ(written->file, Path(row.name));
+        EXPECT_TRUE(Refused(Path(row.name), "TYPE:       RASTERMAP\r\n", row.fault));
         EXPECT_EQ(TypeOf(Path(row.name)), row.type);
     }
     EXPECT_EQ(Names(m_dir), before);
@@ -139,8 +178,8 @@
     fs::create_symlink("maps/harbour.CAL", Path("current.CAL")); // relative to the link's directory
     fs::create_symlink(Path("maps/new.CAL"), Path("dangling.CAL"));
 
-    ASSERT_FALSE(WriteWholeFile(Path("current.CAL"), "new bytes"));
-    ASSERT_FALSE(WriteWholeFile(Path("dangling.CAL"), "first bytes"));
+    ASSERT_TRUE(Written(Path("current.CAL"), "new bytes"));
+    ASSERT_TRUE(Written(Path("dangling.CAL"), "first bytes"));
     EXPECT_EQ(TypeOf(Path("current.CAL")), fs::file_type::symlink);
     EXPECT_EQ(Read(Path("maps/harbour.CAL")), "new bytes");
     EXPECT_EQ(TypeOf(Path("dangling.CAL")), fs::file_type::symlink);
@@ -155,10 +194,9 @@
     // into the file it named and left the output a link to it.
     Write(Path("victim"), "victim's text");
     fs::create_symlink("victim", Path("h.CAL.kartora-tmp"));
-    ASSERT_FALSE(WriteWholeFile(Path("h.CAL"), "TYPE:"));
+    ASSERT_TRUE(Written(Path("h.CAL"), "TYPE:"));
     EXPECT_EQ(Read(Path("victim")), "victim's text");
     EXPECT_EQ(TypeOf(Path("h.CAL")), fs::file_type::regular);
-    EXPECT_EQ(Read(Path("h.CAL")), "TYPE:");
 }
 
 TEST_F(FileWriter, TheReplacedFilesPermissionsAndOwnerStay)
@@ -176,8 +214,8 @@
         ASSERT_EQ(::chown(Path("shared.CAL").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
 
-    ASSERT_FALSE(WriteWholeFile(Path("private.CAL"), "new"));
-    ASSERT_FALSE(WriteWholeFile(Path("shared.CAL"), "new"));
+    ASSERT_TRUE(Written(Path("private.CAL"), "new"));
+    ASSERT_TRUE(Written(Path("shared.CAL"), "new"));
     EXPECT_EQ(fs::status(Path("private.CAL")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(Path("shared.CAL")).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                                 fs::perms::group_read | fs::perms::group_write |
@@ -192,8 +230,9 @@
 
     // A new file gets what the process's umask leaves of rw-rw-rw-.
     const mode_t umaskBefore = ::umask(027);
-    ASSERT_FALSE(WriteWholeFile(Path("new.CAL"), "new"));
+    const auto written = Written(Path("new.CAL"), "new");
     ::umask(umaskBefore);
+    ASSERT_TRUE(written);
     EXPECT_EQ(fs::status(Path("new.CAL")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -207,9 +246,7 @@
     for (const std::string& name : {std::string(255, 'h'), std::string(244, 'h'), accented + "hh"})
     {
         SCOPED_TRACE(name.size());
-        const auto error = WriteWholeFile(Path(name), "TYPE:");
-        ASSERT_FALSE(error) << error->reason;
-        EXPECT_EQ(Read(Path(name)), "TYPE:");
+        ASSERT_TRUE(Written(Path(name), "TYPE:"));
         EXPECT_EQ(Names(m_dir), std::set<std::string>{name});
         fs::remove(Path(name));
     }
@@ -226,21 +263,15 @@
     rlimit small = previous;
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = WriteWholeFile(Path("h.CAL"), "longer new contents");
+    const auto refused = Refused(Path("h.CAL"), "longer new contents", FileWriteFault::System, "File too large");
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
 
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->fault, FileWriteFault::System);
-    EXPECT_EQ(error->file, Path("h.CAL"));
-    EXPECT_EQ(error->reason, "File too large");
+    ASSERT_TRUE(refused);
     EXPECT_EQ(Read(Path("h.CAL")), "old contents");
     EXPECT_EQ(Names(m_dir), std::set<std::string>{"h.CAL"});
 
-    const auto missing = WriteWholeFile(Path("gone/h.CAL"), "x");
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->file, Path("gone/h.CAL"));
-    EXPECT_EQ(missing->reason, "No such file or directory");
+    EXPECT_TRUE(Refused(Path("gone/h.CAL"), "x", FileWriteFault::System, "No such file or directory"));
 }
 
 TEST_F(FileWriter, ThreeWritersAndAReaderOfOneFileMeetOnlyWholeFiles)
@@ -331,18 +362,25 @@
     const int failed = WithoutPrivileges(
         [this]
         {
-            int bits = 0;
-            if (WriteWholeFile(Path("writable.CAL"), "new bytes"))
-                bits |= 1;
-            const auto readonly = WriteWholeFile(Path("readonly.CAL"), "new bytes");
-            if (!readonly || readonly->reason != "Permission denied" || readonly->file != Path("readonly.CAL"))
-                bits |= 2;
-            const auto created = WriteWholeFile(Path("new.CAL"), "new bytes");
-            if (!created || created->reason != "Permission denied")
-                bits |= 4;
-            return bits;
+            const ::testing::AssertionResult results[] = {
+                Written(Path("writable.CAL"), "new bytes"),
+                Refused(Path("readonly.CAL"), "new bytes", FileWriteFault::System, "Permission denied"),
+                Refused(Path("new.CAL"), "new bytes", FileWriteFault::System, "Permission denied"),
+            };
+            // A failure recorded in a child process is lost to the parent, so the messages go to standard error.
+            int failures = 0;
+            for (const ::testing::AssertionResult& result : results)
+            {
+                if (!result)
+                {
+                    std::cerr << result.message() << '\n';
+                    ++failures;
+                }
+            }
+            return failures;
         });
-    EXPECT_EQ(failed, 0) << "1: the writable file, 2: the read-only file, 4: the new file";
+    EXPECT_EQ(failed, 0) << "writes with another outcome, each described on standard error; "
+                            "100 or -1: the checks did not complete";
     EXPECT_EQ(Read(Path("writable.CAL")), "new bytes");
     EXPECT_EQ(Read(Path("readonly.CAL")), "old");
     EXPECT_EQ(Names(m_dir), (std::set<std::string>{"readonly.CAL", "writable.CAL"}));
